A peek at a signalled event is meant to say who signalled it, but the answer can be wrong. If the program's executable was replaced while it runs, its name is reported with the kernel's " (deleted)" after it. A long UTF-8 program name can be cut in the middle of a character. If the signaller's record is not written in full, the peek can name the previous signaller or a mix of both. The peek should report the real file name, cut between characters, and no signaller when the record is incomplete. Signalling must still succeed in that case.

The announcer record exists for people who look into an event: four bytes of pid, then the program's file name, padded with NUL up to kAnnouncerBytes. Nothing in the protocol depends on it, so an error in it breaks no caller. A wrong name is still worse than no name, because it sends the reader to the wrong process. I see three ways in which the present code can produce one, and they belong together because they all spoil the same answer.

The first is the name itself. AnnouncerRecord reads /proc/self/exe and takes everything after the last slash. When the executable's file has been unlinked or replaced, which is what a package upgrade does to a running program, Linux appends " (deleted)" to the link text. The link /opt/app/host then reads "/opt/app/host (deleted)", and the record says "host (deleted)". The name is kept in a static, so the result even depends on whether the process first needed it before or after the upgrade. With the new lines the same link text gives "host" in both cases.

Stripping the suffix blindly would be wrong for a file that really is called "host (deleted)". The two cases can be told apart: when the kernel added the suffix, the full link text normally names no file, whereas a real file of that name is found there. So ProgramFileName removes the suffix only when access() on the whole text fails. Checking st_nlink through the link is the other option, but an executable with a second hard link keeps a nonzero count after its path is removed, so that test would miss the case. A process that cannot reach its own path and also has such a name would lose the suffix, which I accept.

The second problem is the cut. The record keeps at most kAnnouncerBytes - 5 bytes of the name, which is 59, so that a NUL always follows. The present code takes the first 59 bytes without regard to what they are. Take a name of 58 ASCII letters followed by "é", which is 60 bytes in UTF-8. The 59th byte is 0xC3, the first half of "é", and the peek returns a string that is not valid UTF-8. FittingBytes sees that the first byte left out, 0xA9, is a continuation byte, steps back by one and keeps 58 bytes.

File names on Linux need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop tries the cut itself and the three positions before it. If each of those four bytes looks like a continuation byte, the name is not UTF-8 and the plain cut at 59 is as good as any other. A name of 59 bytes or fewer is returned whole, so ordinary names are stored exactly as they are today.

The third problem is in WriteEventState. It writes the record and then the state byte, but w from the record's pwrite is overwritten by the second pwrite without being looked at. Suppose the record in the file says pid 100 and "alpha", and a process with pid 200 signals the event again while its record write fails with EIO. The state write may still succeed, and a peek then reports pid 100 and "alpha" for a signal that pid 200 made. A short write is no better, because the tail of a long old name can follow the start of a new one.

Returning false there would be the obvious alternative, but the signal is what callers need, and the record is only information about it. Writing zeros over the record would probably fail for the same reason as the first write. Truncating the file to kAnnouncerOffset needs no new space and leaves the eight header bytes, including the state byte, in place. The OFD locks are on byte positions and do not change with the file's length. A short write that happened to contain the whole name is dropped too, which keeps the rule simple.

On the reading side, ReadPeekedState starts with a zeroed buffer, so a file of eight bytes already parses as pid 0 with an empty program. A file that ends inside the record does not: with ten bytes, only the two low bytes of the pid are real, and 70000 comes out as 4464. This could happen if a short record write is followed by a truncation that fails as well. I therefore parse the record only when pread filled the whole buffer, and otherwise set *announcer to a default EventAnnouncer. That is the form the platform interface already documents for an unknown signaller.

If both the write and the truncation fail on a file that already has a full record, the old record stays, and nothing sensible is left to try. Two processes that signal at once may also lose a good record to the other's truncation, which leaves an unknown signaller and not a false one. The record's layout does not change, so processes running the older code and the newer code can share an event. With the cut moved to FittingBytes, std::min is no longer used, so the algorithm header goes as well.

Tests should pin down the reading side first: a signalled file that ends at ten bytes peeks as signalled with pid 0 and an empty program, while a full record still gives its pid and name. A copy of a test program that unlinks itself before its first signal should be announced without the suffix, and a copy whose file is really called "x (deleted)" should keep its name. A copy with a 60-byte name ending in "é" checks the cut. The failed write is harder to provoke; a file size limit that falls inside the record, set by a second signaller, is probably the simplest way, and there the signal must still return true.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/posix/named_event_posix.h"
@@ -19,21 +18,49 @@
 // "ZPEV", version 1, state non-signalled, padding.
 constexpr char kFreshHeader[8] = {'Z', 'P', 'E', 'V', 1, 0, 0, 0};
 
+// What the kernel puts after the path of an executable whose file is gone.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The file name in path, the text of /proc/self/exe. When the file of a
+// running program is replaced (an upgrade), the kernel adds a suffix that is
+// no part of the name. A file that really bears such a name is found at the
+// path, and keeps it.
+std::string ProgramFileName(std::string path) {
+  constexpr size_t kSuffixBytes = sizeof kDeletedSuffix - 1;
+  if (path.size() > kSuffixBytes) {
+    const size_t end = path.size() - kSuffixBytes;
+    if (path.compare(end, kSuffixBytes, kDeletedSuffix) == 0 && ::access(path.c_str(), F_OK) != 0)
+      path.resize(end);
+  }
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of name to keep so that at most max are kept and no UTF-8
+// character is cut in two. A name that is not UTF-8 is cut at max.
+size_t FittingBytes(const std::string& name, size_t max) {
+  if (name.size() <= max) return name.size();
+  // At most three continuation bytes follow the first byte of a character.
+  for (size_t back = 0; back <= 3 && back < max; ++back) {
+    const unsigned char first_left_out = static_cast<unsigned char>(name[max - back]);
+    if ((first_left_out & 0xC0) != 0x80) return max - back;
+  }
+  return max;
+}
+
 // This process's announcer record.
 std::string AnnouncerRecord() {
   static const std::string program = [] {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string();
-    const std::string path(buf, static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return ProgramFileName(std::string(buf, static_cast<size_t>(n)));
   }();
   std::string record(kAnnouncerBytes, '\0');
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   for (int i = 0; i < 4; ++i) record[i] = static_cast<char>(pid >> (8 * i));
-  record.replace(4, std::min(program.size(), kAnnouncerBytes - 5), program, 0,
-                 std::min(program.size(), kAnnouncerBytes - 5));
+  const size_t fitting = FittingBytes(program, kAnnouncerBytes - 5);  // a NUL always follows
+  record.replace(4, fitting, program, 0, fitting);
   return record;
 }
 
@@ -91,6 +118,14 @@
     do {
       w = ::pwrite(fd, record.data(), record.size(), kAnnouncerOffset);
     } while (w < 0 && errno == EINTR);
+    if (w != static_cast<ssize_t>(record.size())) {
+      // What is there now names the last signaller, or a mix of the two:
+      // cut it off, so that a peek names nobody. The signal goes on.
+      int truncated;
+      do {
+        truncated = ::ftruncate(fd, kAnnouncerOffset);
+      } while (truncated != 0 && errno == EINTR);
+    }
   }
   do {
     w = ::pwrite(fd, &value, 1, kStateOffset);
@@ -118,7 +153,13 @@
   // is no event either.
   if (r < 0 && (errno == EISDIR || errno == ESPIPE)) return EventPeek::kAbsent;
   if (r <= kStateOffset || head[kStateOffset] == 0) return EventPeek::kNotSignalled;
-  if (announcer != nullptr) ParseAnnouncer(head + kAnnouncerOffset, announcer);
+  if (announcer != nullptr) {
+    if (r == static_cast<ssize_t>(sizeof head)) {
+      ParseAnnouncer(head + kAnnouncerOffset, announcer);
+    } else {
+      *announcer = EventAnnouncer{};  // a record that is not whole names nobody
+    }
+  }
   return EventPeek::kSignalled;
 }
 
